The downgrade tests rest on sequence numbers, but these numbers of the packed builds are stated mostly in comments. When the packer fails, the fixture and the re-signing test run on and report misleading follow-up failures. The re-signing test would also probably pass if the new build of version "1" merely got the installed build's number, not a higher one. Make a failed pack stop the setup or test at once, confirm the numbers before the command relies on them, and check the installed number after each outcome, so that a pass really proves what the test name says.

The fixture packs version "1" and version "2" of the project into one server folder, and a comment says that they get the sequence numbers 1 and 2. It then starts the server, installs, and asserts only that the run exits with 0 and that the local version text is "2". The re-signing test packs version "1" once more, with the remark "sequence number 3", and expects the app to take it. These tests are about the number, yet neither the setup nor the re-signing test reads it.

The second weakness is how a packing failure travels. BuildSignedProject goes through BuildProject, which ends with an ASSERT_EQ on the packer's exit code. A GoogleTest ASSERT returns only from the function that contains it, so the caller continues with its next statement. In SetUp this means that the server starts and the install runs on an incomplete folder. GoogleTest skips the test body after a fatal failure in SetUp, but by then the setup may have added failures that only follow from the first one.

In the re-signing test the effect is worse, because the body is already running. Suppose the third packing fails and leaves the server folder as it was. The server then still holds version "1" with number 1 while number 2 is installed, so the command refuses the downgrade and returns 1 instead of 0. The log then shows a refused downgrade next to the packer's error, and a reader may look for the fault in the app. With the new lines the test ends at the packing step, and the only failure besides the packer's error is the one that ASSERT_NO_FATAL_FAILURE adds for that same call.

The quieter case is a wrong pass. Suppose the packer gives the new build of version "1" the number 2 instead of 3. The refusal is worded for a number that is older than the installed one, and 2 is not older than 2, so the command probably accepts the build. The present checks on exit code, version text and file digests would then all hold, although the higher number in the test's name never existed. With the new lines, ASSERT_GT compares 2 with 2 and fails before the command runs. With the intended number 3 it compares 3 with 2 and the test goes on.

I put the packing call into one fixture method, PackVersion, because the three calls differ only in the version and the seed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the caller. Changing BuildProject to return a status would reach every other test that uses it, and the macro solves the problem where it occurs. The wrapper has to stand at the call, since an ASSERT inside PackVersion would again end only PackVersion.

For the numbers I read the description itself through ReadDescription, which the test helpers already provide, together with ServerProjectFolder for the server side and LocalFolder for the installed side. The sequence field is an std::int64_t, so the two small accessors return that type and the file includes cstdint for it. If a description is missing or malformed, the value() call in ReadDescription throws, and GoogleTest reports the exception as a failure of the test, which is the right outcome here.

In SetUp I assert the exact values 1 and 2, because the expected refusal text in the first test already contains them. In the re-signing test I require only that the new number is greater than the installed one. That is the condition under which the app should take the build, and it keeps the test from depending on the packer counting in steps of exactly one. I reword the comment there so that it no longer promises the number 3.

After each outcome I also compare the installed number: 2 after the refusal, 1 after the permitted rollback, and the new build's number after the re-signed one. Mismatch already compares the local description with the server's, so these checks overlap with it. They are still worth having, because they name the property directly and show the two numbers when they fail, whereas Mismatch reports only that a description differs.

All existing checks stay, and so do the order of the two builds, their seeds and the bundle sizes, so the command meets the same server content as before. The calls to ClaimVersion stay too, since they set the version text that the server offers, independently of the sequence number. What the tests should pin down is that the relation between the two numbers holds before the run, and that the installed number afterwards matches the outcome in the test's name.

@@ -1,6 +1,9 @@
 // A signed build and a server that claims an older version: the older description is validly
 // signed, so only its sequence number tells the downgrade.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "integration/ready_command/ready_runner.h"
 #include "signed_projects.h"
@@ -19,13 +22,17 @@
     // Comes after the key pair, whose public half goes into the JSON, and before the first run,
     // which reads it.
     WriteAppSettings("");
-    // Packed one after the other into one server folder: sequence numbers 1 and 2.
-    BuildSignedProject(ManyBundles("Hall", "1", 2, 800, 0), work(), site(), key_.privateKey);
-    BuildSignedProject(ManyBundles("Hall", "2", 2, 800, 5), work(), site(), key_.privateKey);
+    // Packed one after the other into one server folder, which gives them the sequence numbers 1
+    // and 2. The tests rest on these numbers, so they are read back before the first run.
+    ASSERT_NO_FATAL_FAILURE(PackVersion("1", 0));
+    ASSERT_NO_FATAL_FAILURE(PackVersion("2", 5));
+    ASSERT_EQ(ServerSequence("1"), 1);
+    ASSERT_EQ(ServerSequence("2"), 2);
     Serve();
     ReadyRun installed = Ready(Arguments("Hall"));
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
     ASSERT_EQ(LocalVersion("Hall"), "2");
+    ASSERT_EQ(InstalledSequence(), 2);
     ClaimVersion("1");
   }
   // Rewrites the whole file. `more` is pasted in before the closing brace, so it has to be empty
@@ -34,6 +41,19 @@
     files::WriteText(app() / "app.json", "{\"resource_public_key\":\"" + key_.compactPublicKey + "\"" + more + "}");
   }
   void ClaimVersion(const std::string& version) const { files::WriteText(site() / "versions" / "Hall" / "version.txt", version); }
+
+  // Packs and signs `version` into the server folder; `seed` varies the content. A failed pack is
+  // a fatal failure that ends only the helper it happens in, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void PackVersion(const std::string& version, int seed) const {
+    BuildSignedProject(ManyBundles("Hall", version, 2, 800, seed), work(), site(), key_.privateKey);
+  }
+  // The sequence number in the server's description of `version`.
+  std::int64_t ServerSequence(const std::string& version) const {
+    return ReadDescription(ServerProjectFolder(site(), "Hall", version)).sequence;
+  }
+  // The sequence number in the installed description.
+  std::int64_t InstalledSequence() const { return ReadDescription(LocalFolder("Hall")).sequence; }
 
   KeyPair key_;
 };
@@ -49,6 +69,7 @@
       << run.err;
   EXPECT_EQ(LocalVersion("Hall"), "2");
   EXPECT_EQ(Mismatch("Hall", "2"), "");
+  EXPECT_EQ(InstalledSequence(), 2);
 }
 
 TEST_F(DowngradeTest, TheAppSettingAllowsTheRollback) {
@@ -59,17 +80,22 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(LocalVersion("Hall"), "1");
   EXPECT_EQ(Mismatch("Hall", "1"), "");
+  EXPECT_EQ(InstalledSequence(), 1);
 }
 
 TEST_F(DowngradeTest, AnOlderVersionSignedAnewWithAHigherNumberIsARollbackTheAppTakes) {
-  // The installed build has number 2, so number 3 passes without the downgrade setting although
-  // the version text goes from "2" back to "1".
-  BuildSignedProject(ManyBundles("Hall", "1", 2, 800, 0), work(), site(), key_.privateKey);  // sequence number 3
+  // The installed build has number 2, so a new build with a higher number passes without the
+  // downgrade setting although the version text goes from "2" back to "1". An equal number would
+  // not show that, so the new number is compared before the run.
+  ASSERT_NO_FATAL_FAILURE(PackVersion("1", 0));
+  const std::int64_t renewed = ServerSequence("1");
+  ASSERT_GT(renewed, InstalledSequence()) << "the new build of version 1 has no higher number than the installed one";
   ClaimVersion("1");
   ReadyRun run = Ready(Arguments("Hall"));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(LocalVersion("Hall"), "1");
   EXPECT_EQ(Mismatch("Hall", "1"), "");
+  EXPECT_EQ(InstalledSequence(), renewed);
 }
 
 }  // namespace
